The tests for drawn lines check the arc preset's control point and its length, but not the curve that is actually drawn. No test looks at the arc's preset outline or at the points sampled along it, so a wrong handle, swapped ends or an ignored scene width would go unnoticed. Please cover both: the outline in the normal direction, reversed, and in a scaled box with a scene width, and the samples with a chosen and with the default count. The tests should also pin that samples and outline describe the same curve.

The opening comment lists what these tests exercise, and for arcs it names the control points and the length. That matches the length estimate just before the preset section, which averages the chord with two legs through the control point. None of this says anything about the curve itself. The control point and the two ends are only inputs to it, and the length is an estimate rather than a measurement of the curve.

Two functions turn those inputs into something that can be drawn. `linePresetPath` with `LineShape::arc` gives a move to the start and a quadratic curve to the end, and `arcSamples` gives evenly spaced parameter points, 49 by default. The geometry header promises that the canvas, the editing overlay and the export paths agree point for point because they share this code. For the arc that promise rests on these two results, so they deserve checks of their own.

The outline needs care because `PlainPath` has no quadratic segment. `quadTo` stores the equivalent cubic, whose handles sit two thirds of the way from each end towards the control point. Take the box 200 × 100 with bend 0.5. The ends are (0, 50) and (200, 50) and the control point is (100, 75), so the handles must be at about (66.67, 66.67) and (133.33, 66.67). If both handles were placed on the control point instead, the middle of the curve would be at y = 68.75 rather than 62.5, and neither the control point nor the length estimate would reveal it.

I want the outline checked in three situations: forward, reversed, and with a scene width. Writing the segment checks three times would bury the expected numbers, so I put them in a helper beside `expectPoint` that takes the path and the expected `ArcGeometry`. It asserts that there are exactly two segments before it indexes them, which also establishes that the arc is left open. The expected geometry is written out by hand in the preset test instead of coming from `arcGeometry`, because otherwise an error in that function would appear on both sides of the comparison.

The scene width case matters because the value has to travel through `LinePresetParams`. In a box 250 × 50 with bend 1 and a scene width of 500, the width factor is 1.5, so the control point lies 37.5 below the middle, at y = 62.5. Were the scene width dropped on the way, the box's own width would give a factor of about 1.083 and a control point near y = 52.08. The handles would then sit near y = 43.06 instead of 50, far outside the tolerance.

For the samples, a count of 5 gives parameters 0, 0.25, 0.5, 0.75 and 1, which are easy to work out by hand. On the 200 × 100 arc the points are (0, 50), (50, 59.375), (100, 62.5), (150, 59.375) and (200, 50). These values pin both the inclusion of the ends and the even spacing, since a division by 5 instead of 4 would already move the second point. The reversed arc must give the same five points in the opposite order, so one more comparison in the same loop covers it.

The last check ties the two results together. With the default count, sample i belongs to parameter i / 48, and `cubicPoint` evaluates the outline's cubic at that same parameter. Degree elevation is exact and keeps the parameter, so the two points must agree to within rounding, and the default tolerance of 1e-9 is ample for coordinates of a few hundred. I prefer this to comparing lengths, because a length could match while the points are shifted along the curve.

I leave very small sample counts alone, since the header does not say what a count below two should give, and a test should not fix behaviour that nobody has specified. No new include is needed, because `cubicPoint` and the path types arrive through the geometry header. The opening comment should mention the samples too, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the pure geometry helpers behind drawn lines: wave sampling, polyline length and
  * sampling, path building with Catmull-Rom curves, arrow-end trimming, arrowheads, arc control
- * points and length, preset outlines and the diagonal hatch. Most cases pass a small rectangle or
+ * points, samples and length, preset outlines and the hatch. Most cases pass a small rectangle or
  * point list and compare the output against hand-worked coordinates through expectPoint. The
  * table-driven cases use value-parameterised suites, so each frequency or fraction fails under its
  * own name. The tests share no state and may run in any order.
@@ -28,6 +28,23 @@
 {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// Checks that a path is the open outline of an arc: a move to the start, then one cubic to the end.
+// The cubic stands for a quadratic curve, so each handle sits two thirds of the way from its end
+// towards the control point.
+void expectArcOutline(const PlainPath& path, const ArcGeometry& arc)
+{
+    auto handle = [&arc](Point end) {
+        return Point{end.x + (arc.control.x - end.x) * 2 / 3, end.y + (arc.control.y - end.y) * 2 / 3};
+    };
+    ASSERT_EQ(path.segments.size(), 2u);
+    EXPECT_EQ(path.segments[0].kind, PathSegment::Kind::move);
+    expectPoint(path.segments[0].to, arc.start);
+    EXPECT_EQ(path.segments[1].kind, PathSegment::Kind::cubic);
+    expectPoint(path.segments[1].c1, handle(arc.start));
+    expectPoint(path.segments[1].c2, handle(arc.end));
+    expectPoint(path.segments[1].to, arc.end);
 }
 
 } // namespace
@@ -339,6 +356,31 @@
     EXPECT_DOUBLE_EQ(approximateArcLength({0, 0, 1000, 100}, 1), (1000 + 2 * std::sqrt(500.0 * 500 + 50 * 50)) / 2);
 }
 
+TEST(Arc, SamplesFollowTheCurve)
+{
+    // Five samples sit at t = 0, 0.25, 0.5, 0.75 and 1. The control point is 25 off the chord, so
+    // the curve leaves it by 2t(1 − t) × 25. Reversing gives the same points in the other order.
+    const Rect box{0, 0, 200, 100};
+    const Point expected[] = {{0, 50}, {50, 59.375}, {100, 62.5}, {150, 59.375}, {200, 50}};
+    auto fwd = arcSamples(arcGeometry(box, 0.5, false), 5);
+    auto rev = arcSamples(arcGeometry(box, 0.5, true), 5);
+    ASSERT_EQ(fwd.size(), 5u);
+    ASSERT_EQ(rev.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        expectPoint(fwd[i], expected[i]);
+        expectPoint(rev[i], expected[4 - i]);
+    }
+
+    // The default 49 samples lie on the preset's outline at the same parameters.
+    auto pts = arcSamples(arcGeometry(box, 0.5, false));
+    PlainPath outline = linePresetPath(LineShape::arc, box, {.arcBend = 0.5});
+    ASSERT_EQ(pts.size(), 49u);
+    ASSERT_EQ(outline.segments.size(), 2u);
+    const PathSegment& curve = outline.segments[1];
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        expectPoint(pts[i], cubicPoint(outline.segments[0].to, curve.c1, curve.c2, curve.to, i / 48.0));
+}
+
 // ---- Preset outlines and hatch -------------------------------------------------------------
 
 TEST(PresetPath, Shapes)
@@ -371,6 +413,17 @@
     // For a NaN frequency, waveSamples falls back to half a cycle, but the preset gives no path at
     // all.
     EXPECT_TRUE(linePresetPath(LineShape::wave, box, {.waveFrequency = std::nan("")}).empty());
+}
+
+TEST(PresetPath, ArcOutline)
+{
+    Rect box{0, 0, 200, 100};
+    expectArcOutline(linePresetPath(LineShape::arc, box, {.arcBend = 0.5}), {{0, 50}, {200, 50}, {100, 75}});
+    expectArcOutline(linePresetPath(LineShape::arc, box, {.arcBend = 0.5, .arcReversed = true}),
+                     {{200, 50}, {0, 50}, {100, 75}});
+    // Scene width 500 gives the width factor 1.5, whatever the box: 25 + 25 × 1.5 = 62.5.
+    expectArcOutline(linePresetPath(LineShape::arc, {0, 0, 250, 50}, {.arcBend = 1, .sceneWidth = 500.0}),
+                     {{0, 25}, {250, 25}, {125, 62.5}});
 }
 
 TEST(Hatch, LinesCoverTheRectangle)
